Some failure alerts tell people the wrong thing or are hard to use. When a picture file has gone, or the user has no permission to read it, the alert still says that it is "empty, damaged or not a picture". With no path at all it puts empty quotation marks in front of that. The alerts for a link or the support address run it into the sentence, so a full stop can look like part of it. Please make the picture alert give the reason that applies, and show the file name, link and address on separate lines.

The three alerts that name something, showUnreadablePictureAlert, showLinkNotOpenedAlert and showNoMailProgramAlert, each build one running text with arg(). That works while the value is short and the sentence around it is true. The picture alert breaks the second condition, and the other two have a punctuation problem that matters most when the user has to copy the value by hand.

The picture alert has one fixed reason: the name in quotes, then "is empty, damaged or not a picture." Nothing checks whether the file is there or may be read. Suppose the path is /home/me/Pictures/holiday.jpg and the file has been deleted. The user reads “holiday.jpg” is empty, damaged or not a picture, and goes looking for a damaged file that does not exist. With the new text the first line is “holiday.jpg” and the second is "The file was not found on this computer."

The second weak case is an empty path. QFileInfo(path).fileName() is then empty, the fallback is the path itself, which is also empty, and the message becomes “” is empty, damaged or not a picture. This input is real: the library code passes an empty string when it has neither a path nor an image name for a photo. Here I leave the name out altogether, and the whole message is "There is no file for this picture."

I put the choice of sentence in unreadablePictureReason, which asks three questions in a fixed order. An empty path comes first, because asking the file system about it means nothing. A path where nothing exists comes second, and a file without read permission third, since isReadable() is also false for a missing file and would otherwise hide the more useful answer. Whatever remains exists and can be read, so "empty, damaged or not a picture" is a fair description of it, and I keep that wording.

The wording for a missing file needs some care. The home screen passes the text of a URL when the chosen file is not local, and such a text does not name an existing file either. "No longer exists" would be a false claim about a web address. "Was not found on this computer" is true both for a deleted file and for something that was never local, so one sentence covers both. It also holds when only a bare image name arrives, which QFileInfo resolves against the working directory and probably does not find.

Another option is to have the callers pass in the failure text from decoding. That would change the function's signature and the screens that call it, and the decoder's text is probably not written for an alert. The path is already here, and QFileInfo is already used on it, so asking it two more questions is the smaller step. The file could change between the failed load and the alert, but then the alert describes the file as it is when the message appears, which is acceptable.

For the link, the present format is "No web browser could be opened for %1.%2", so the full stop always touches the link. If the link is copied, that is only untidy. If the clipboard is missing, `copied` is empty, the message ends with the link and its full stop, and someone retyping it cannot tell whether the stop belongs to it. The mail text has the same flaw only in the failing case, because a successful copy puts "(copied to the clipboard)" between the address and the stop. Giving the value its own line removes the doubt in both alerts, and a long link no longer starts in the middle of a sentence.

Line breaks are safe to rely on, because the mail alert already separates "Device not found." from the rest with one. I gather the joining in onePerLine, which drops empty parts before it joins the others. That one rule covers the two optional pieces: the missing file name and the note about copying. Without it, a failed copy would leave a trailing line break and an empty path would leave a blank first line. The notes also lose the leading space they needed inside a sentence, and the mail note becomes a full sentence like the link's.

The order of work stays as it is: the text goes to the clipboard first, and the note appears only if copyToClipboard returns true. The titles, the Okay button, the empty handler and the presenter are the same as before, and so is the rule that a path ending in a separator is shown whole. The comment at the top of the file gains a sentence about the layout, and the comment that refers to %2 has to change because that placeholder goes away.

A test should cover the picture alert with a missing path, an empty path and an existing file that holds no picture, and compare the whole message each time. The permission case needs a file without read rights and has to be skipped for a user who can read everything. For the link and the address, a test should check that the value is exactly one line of the message and that the copying note follows it when a clipboard exists. Any existing check that compares these three messages word for word would need the new text, so that has to be looked up first.

@@ -2,7 +2,9 @@
  * Builds the alerts shown when something the user asked for could not be done. Each has a
  * localized Okay button and appears over the given presenter; one alert also offers a Settings
  * choice. Where an alert names a link or the support address, that text is first put on the
- * clipboard. A sentence saying so is added only when the copy worked.
+ * clipboard. A sentence saying so is added only when the copy worked. A file name, link or
+ * address stands on a line of its own, so that no full stop after it can be taken for a part
+ * of it.
  */
 #include "app/screens/FailureAlerts.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/AppDelegate.h"
 #include "app/Localization.h"
@@ -21,6 +24,28 @@
 namespace gurnbox {
 
 namespace {
+// A message with each of `parts` on a line of its own. Empty parts are left out, so a missing file
+// name or a failed copy leaves no blank line behind.
+QString onePerLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why the picture at `path` could not be opened, as far as the file system tells.
+QString unreadablePictureReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no file for this picture.");
+    const QFileInfo file(path);
+    // The path may also be the text of a web address; this sentence is true of that as well.
+    if (!file.exists())
+        return QStringLiteral("The file was not found on this computer.");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read the file.");
+    return QStringLiteral("The file is empty, damaged or not a picture.");
+}
+
 QString okay()
 {
     return Localization::shared().text(QStringLiteral("COkay"));
@@ -40,29 +65,33 @@
 void showUnreadablePictureAlert(AppDelegate& app, ParentViewController* presenter, const QString& path)
 {
     // Only the bare file name is shown. If the path gives an empty name, such as one ending in a
-    // separator, the whole path is shown instead.
+    // separator, the whole path is shown instead. With no path either, the reason stands alone.
     const QString name = QFileInfo(path).fileName();
-    showAlert(app, QStringLiteral("Cannot open the picture"),
-              QStringLiteral("“%1” is empty, damaged or not a picture.").arg(name.isEmpty() ? path : name), okay(), {},
-              presenter);
+    const QString shown = name.isEmpty() ? path : name;
+    const QString quoted = shown.isEmpty() ? QString() : QStringLiteral("“%1”").arg(shown);
+    showAlert(app, QStringLiteral("Cannot open the picture"), onePerLine({quoted, unreadablePictureReason(path)}),
+              okay(), {}, presenter);
 }
 
 void showLinkNotOpenedAlert(AppDelegate& app, ParentViewController* presenter, const QString& link)
 {
-    // When copying fails, %2 becomes empty and the message ends right after the link.
-    const QString copied = copyToClipboard(link) ? QStringLiteral(" The link is copied to the clipboard.") : QString();
+    // When copying fails, `copied` is empty and the link is the last line of the message.
+    const QString copied = copyToClipboard(link) ? QStringLiteral("The link is copied to the clipboard.") : QString();
     showAlert(app, QStringLiteral("No web browser"),
-              QStringLiteral("No web browser could be opened for %1.%2").arg(link, copied), okay(), {}, presenter);
+              onePerLine({QStringLiteral("No web browser could be opened for this link:"), link, copied}), okay(), {},
+              presenter);
 }
 
 void showNoMailProgramAlert(AppDelegate& app, ParentViewController* presenter)
 {
     const QString address = AppLinks::current().supportAddress;
-    const QString copied = copyToClipboard(address) ? QStringLiteral(" (copied to the clipboard)") : QString();
-    showAlert(
-        app, std::nullopt,
-        QStringLiteral("Device not found.\nNo mail program is set up here. Write to us at %1%2.").arg(address, copied),
-        okay(), {}, presenter);
+    const QString copied =
+        copyToClipboard(address) ? QStringLiteral("The address is copied to the clipboard.") : QString();
+    showAlert(app, std::nullopt,
+              onePerLine({QStringLiteral("Device not found."),
+                          QStringLiteral("No mail program is set up here. Write to us at this address:"),
+                          address, copied}),
+              okay(), {}, presenter);
 }
 
 void showNoSettingsPageAlert(AppDelegate& app, ParentViewController* presenter)
